Every foreign thread that sets a value with a destructor currently gets a watcher thread of its own, with its own wake event and handles. A host process with a dozen such threads therefore carries a dozen extra library threads that only wait. Let all foreign threads share a single watcher, which exists only while foreign values are pending. Values must still be destroyed once their thread ends, or at module shutdown, and shutdown must still wait for that. Callers will notice that the library's thread count rises by one at most, however many foreign threads are being watched.

Today the cost of cleaning up after foreign threads grows with their number. When such a thread sets its first value with a destructor, `WatchForeignThread` duplicates the thread's handle, creates a manual-reset event, allocates a `WatchRequest`, starts a thread on `ForeignThreadWatcher` and then duplicates that watcher's handle as well. The watcher blocks on two handles, runs the destructors once and ends.

The table holds at most `MaxForeignEntries` values, which is 16, so the worst case is sixteen foreign threads with one value each. That means sixteen watcher threads, each with its own stack and its own entry in the library's thread list, and all of them do nothing but sleep. A single wait can cover many handles, so one thread is enough for this work.

Sharing a watcher costs no parallelism that exists today. `RunForeignDestructors` holds `g_tlsLock` for its whole loop, including the calls to the destructors, so two watchers can never destroy values at the same time. A slow destructor already delays the others, and with one watcher it still does.

I want the watcher to live only as long as there is something to watch. A permanent one would be simpler, but `Thread::CountRecords` counts library threads, and code that compares the count before and after a foreign thread would then see one record too many. Today a watcher goes away after its foreign thread does, so the shared one should leave when the table becomes empty, and the next foreign value should start a fresh one.

That makes the hand-over between leaving and starting the delicate part. The watcher sweeps the table, finds it empty and clears `g_watcherWake` within one hold of `g_tlsLock`. `WatchForeignThread` tests `g_watcherWake` under the same lock, so it either finds a watcher that will certainly look at the table again, or finds none and starts one. A new watcher cannot see the table too early either, because its first step is to take the lock, which the starting thread still holds until the entry is stored.

A running watcher blocks on the handles it collected earlier, so it has to be told about a new thread. The wake event takes on this second purpose and becomes auto-reset. If it is set while the watcher is between two waits, it stays signalled and only causes one extra sweep. A second value from a thread that is already in the table needs no signal, because that thread's handle is already being waited on or is covered by a signal already sent.

I do not use the index that `MsgWaitForMultipleObjects` returns. After each wake the watcher asks every entry's thread with a zero time-out, and anything other than `WAIT_TIMEOUT` counts as ended. This finds several threads that ended together, and it handles a bad thread handle without spinning: the sweep removes that thread's values. Today a failed wait also falls straight through to the destructors, so this is no harsher than before.

The wait array has to contain distinct handles, while the entries of one thread share a handle. The collecting step therefore skips a handle it already has. The array needs at most 16 threads plus the event, so 17 handles, and `MsgWaitForMultipleObjects` accepts one fewer than `MAXIMUM_WAIT_OBJECTS`. A `static_assert` ties the two limits together in case the table grows.

Handle ownership becomes simpler. Once an entry is stored, only the watcher closes its duplicated thread handle, right after that thread's last entry is gone, so no handle can be closed while the watcher is waiting on it. For the watcher itself I keep the `ThreadRecord` reference that `Thread::Create` gives us instead of duplicating its handle. That removes the awkward path where the thread had started but the duplication failed. Dropping the reference under `g_tlsLock` is allowed by the documented lock order, since the list lock may be taken inside the TLS lock, and the present code already calls `Thread::Release` there.

`Shutdown` no longer needs its loop over the table. It sets `g_foreignClosed`, takes the record out of `g_watcher`, signals the event and leaves the lock. The watcher's next sweep sees the flag and destroys the values of every thread, whether it is still running or not, and then ends. `Shutdown` keeps the alertable wait it has now, and releases the record afterwards. When no watcher exists, the table is empty and it returns at once.

Take foreign threads A, B and C that each set one value, in that order. The present code then has three watchers, three events and three watcher handles. In the new code there is one watcher waiting on four handles: the event and the three threads. When A ends, the sweep checks C, then B, then A, runs A's destructor and moves C's entry into A's place. The table is now C, B, and the next wait covers three handles.

If the module shuts down at that point, the present loop picks the last entry, which is B's, waits for its watcher, and then does the same for C. The new sweep also starts from the end, so B's value is destroyed before C's. The loop over one thread's entries is the same as before, and I keep its order on purpose.

One guarantee must survive: an entry leaves the table before its destructor runs, but the lock is held until the destructor has returned. A caller that reads `CountForeignEntries` as 0 can therefore rely on the destructors having finished. For this reason I keep the destructor calls under the lock, although it would be tempting to move them out during a rewrite like this.

A test should start several foreign threads, give each a value and check that `CountRecords` has risen by exactly one. It should then let one thread end and check that only its value is destroyed while the others stay pending. A thread that sets its first value while the watcher is already blocked needs its own case, because that is what the new use of the event is for. Finally, once the count of entries has reached 0, a further foreign value should again be cleaned up, which proves that a fresh watcher starts.

@@ -1,7 +1,5 @@
-// Thread-local slots with value destructors, and the watchers that run those
+// Thread-local slots with value destructors, and the watcher that runs those
 // destructors for threads the library did not create.
-#include <cstdlib>
-
 #include "System/Module/Using.h"
 #include "System/Thread/ThreadLocal.h"
 
@@ -16,11 +14,9 @@
 int g_slotCount;
 
 // One value set on a thread the library did not create. The entries of one
-// thread share its handle, wake event and watcher handle.
+// thread share its handle, which is closed once the last of them is gone.
 struct ForeignEntry {
-    HANDLE thread;   // duplicated handle of the watched thread
-    HANDLE wake;     // manual-reset: set at module shutdown
-    HANDLE watcher;  // the watcher thread, for shutdown to wait on
+    HANDLE thread;  // duplicated handle of the watched thread
     uint32_t threadId;
     void* value;
     TlsDestructor destructor;
@@ -30,24 +26,34 @@
 ForeignEntry g_foreign[ThreadLocalStorage::MaxForeignEntries];
 int g_foreignCount;
 // Set by the module shutdown: values set after it are not watched, since no
-// watcher may be started or waited for any more.
+// watcher may be started or waited for any more. The watcher then destroys
+// what is left without waiting for the threads.
 bool g_foreignClosed;
 
-// What a watcher needs; it owns both handles and the block.
-struct WatchRequest {
-    HANDLE thread;
-    HANDLE wake;
-};
+// One watcher serves all foreign threads. It runs only while there are
+// entries: the first one starts it, and it ends when the last is gone.
+// Both are guarded by the TLS lock.
+//
+// The reference on the watcher's record; null without a watcher, and once
+// the module shutdown has taken it to wait on.
+ThreadRecord* g_watcher;
+// Auto-reset: set for a newly watched thread and at module shutdown. Null
+// exactly when no watcher serves the entries.
+HANDLE g_watcherWake;
+
+// The watcher waits on its wake event and every watched thread at once.
+constexpr int MaxWatchHandles = ThreadLocalStorage::MaxForeignEntries + 1;
+static_assert(MaxWatchHandles < MAXIMUM_WAIT_OBJECTS, "one wait must cover every foreign thread");
 
 void RemoveForeign(int at)
 {
     g_foreign[at] = g_foreign[--g_foreignCount];
 }
 
+// Destroys the values of one thread and closes its handle. The caller holds
+// the TLS lock, so whoever counts no entries finds the destructors done.
 void RunForeignDestructors(HANDLE thread)
 {
-    LockHolder hold(g_tlsLock);
-    HANDLE watcher = nullptr;
     for (int i = 0; i < g_foreignCount;) {
         if (g_foreign[i].thread != thread) {
             ++i;
@@ -55,25 +61,65 @@
         }
         ForeignEntry entry = g_foreign[i];
         RemoveForeign(i);
-        watcher = entry.watcher;
         entry.destructor(entry.value);
     }
-    // Null when the module shutdown has taken the handle to wait on it.
-    if (watcher)
-        CloseHandle(watcher);
-}
-
-uint32_t ForeignThreadWatcher(void* argument)
-{
-    WatchRequest request = *static_cast<WatchRequest*>(argument);
-    free(argument);
-    HANDLE handles[2] = {request.thread, request.wake};
-    MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, 0);
-    RunForeignDestructors(request.thread);
-    // Safe now: nobody reaches the event once this thread's entries are gone.
-    CloseHandle(request.thread);
-    CloseHandle(request.wake);
-    return 0;
+    // Safe now: only the watcher waits on the handle, and it is here.
+    CloseHandle(thread);
+}
+
+// Destroys the values of every thread that has ended, or of all threads once
+// the module shuts down. A thread whose handle cannot be waited on counts as
+// ended, so it cannot keep the watcher spinning. Needs the TLS lock.
+void SweepForeignThreads()
+{
+    int i = g_foreignCount;
+    while (--i >= 0) {
+        HANDLE thread = g_foreign[i].thread;
+        if (!g_foreignClosed && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+            continue;
+        RunForeignDestructors(thread);
+        i = g_foreignCount;  // entries have moved: start over
+    }
+}
+
+// Stores each watched thread's handle once, since a wait takes no handle
+// twice, and returns their number. Needs the TLS lock.
+int CollectForeignThreads(HANDLE* threads)
+{
+    int count = 0;
+    for (int i = 0; i < g_foreignCount; ++i) {
+        int at = 0;
+        while (at < count && threads[at] != g_foreign[i].thread)
+            ++at;
+        if (at == count)
+            threads[count++] = g_foreign[i].thread;
+    }
+    return count;
+}
+
+uint32_t ForeignThreadWatcher(void*)
+{
+    HANDLE handles[MaxWatchHandles];
+    for (;;) {
+        int count = 1;
+        {
+            LockHolder hold(g_tlsLock);
+            SweepForeignThreads();
+            if (!g_foreignCount) {
+                // Under the same lock as the sweep: a value set from here on
+                // starts a new watcher.
+                Thread::Release(g_watcher);
+                g_watcher = nullptr;
+                CloseHandle(g_watcherWake);
+                g_watcherWake = nullptr;
+                return 0;
+            }
+            handles[0] = g_watcherWake;
+            count += CollectForeignThreads(handles + 1);
+        }
+        // Which handle ended the wait does not matter: the sweep asks each.
+        MsgWaitForMultipleObjects(DWORD(count), handles, FALSE, INFINITE, 0);
+    }
 }
 
 // A thread id is reused once its thread has ended, so an entry counts as the
@@ -84,6 +130,21 @@
         if (g_foreign[i].threadId == threadId && WaitForSingleObject(g_foreign[i].thread, 0) == WAIT_TIMEOUT)
             return i;
     return -1;
+}
+
+// Needs the TLS lock, and the caller must add an entry before leaving it:
+// the new watcher ends at once when it finds none.
+bool StartWatcher()
+{
+    g_watcherWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_watcherWake)
+        return false;
+    if (!Thread::Create(ForeignThreadWatcher, nullptr, &g_watcher, "", 0, 0)) {
+        CloseHandle(g_watcherWake);
+        g_watcherWake = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void WatchForeignThread(void* value, TlsDestructor destructor)
@@ -97,6 +158,7 @@
         ForeignEntry entry = g_foreign[same];
         entry.value = value;
         entry.destructor = destructor;
+        // No wake-up: the watcher has this thread's handle already.
         g_foreign[g_foreignCount++] = entry;
         return;
     }
@@ -105,36 +167,15 @@
     HANDLE thread = nullptr;
     if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto* request = static_cast<WatchRequest*>(malloc(sizeof(WatchRequest)));
-    if (!wake || !request) {
-        free(request);
-        if (wake)
-            CloseHandle(wake);
+    if (g_watcherWake) {
+        // It waits on the threads it knew of: have it take up this one too.
+        SetEvent(g_watcherWake);
+    } else if (!StartWatcher()) {
         CloseHandle(thread);
         return;
     }
-    request->thread = thread;
-    request->wake = wake;
-    ThreadRecord* record = nullptr;
-    if (!Thread::Create(ForeignThreadWatcher, request, &record, "", 0, 0)) {
-        free(request);
-        CloseHandle(wake);
-        CloseHandle(thread);
-        return;
-    }
-    // The shutdown waits on this handle. Stored before the lock is left, so
-    // every later copy of the entry carries it too.
-    HANDLE watcher = nullptr;
-    bool duplicated = DuplicateHandle(process, record->handle, process, &watcher, SYNCHRONIZE, FALSE, 0);
-    Thread::Release(record);
-    if (!duplicated) {
-        // Without a handle to wait on, let the watcher go at once: it finds
-        // no entry and closes what it was given.
-        SetEvent(wake);
-        return;
-    }
-    g_foreign[g_foreignCount++] = ForeignEntry{thread, wake, watcher, threadId, value, destructor};
+    // The watcher reads the table only once this lock is left.
+    g_foreign[g_foreignCount++] = ForeignEntry{thread, threadId, value, destructor};
 }
 
 }  // namespace
@@ -239,23 +280,19 @@
     Thread::Initialize();
     g_tlsLock.Enter();
     g_foreignClosed = true;
-    while (g_foreignCount > 0) {
-        ForeignEntry& last = g_foreign[g_foreignCount - 1];
-        HANDLE thread = last.thread;
-        HANDLE watcher = last.watcher;
-        // This call closes the watcher handle now, not the watcher.
-        for (int i = 0; i < g_foreignCount; ++i)
-            if (g_foreign[i].thread == thread)
-                g_foreign[i].watcher = nullptr;
-        SetEvent(last.wake);
-        // The watcher needs the lock to run the destructors.
-        g_tlsLock.Leave();
-        while (WaitForSingleObjectEx(watcher, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-        }
-        CloseHandle(watcher);
-        g_tlsLock.Enter();
-    }
+    // This call releases the record now, not the watcher.
+    ThreadRecord* watcher = g_watcher;
+    g_watcher = nullptr;
+    if (watcher)
+        SetEvent(g_watcherWake);
+    // The watcher needs the lock to run the destructors.
     g_tlsLock.Leave();
+    // Without a watcher there are no entries either.
+    if (!watcher)
+        return;
+    while (WaitForSingleObjectEx(watcher->handle, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+    }
+    Thread::Release(watcher);
 }
 
 int CountForeignEntries()
